An exception that leaves a call given to BusThread::run() is not caught on the bus thread, so it ends the program instead of reaching the code that made the call. When the calls run on the caller's own thread, the caller can simply catch it. Please let such an exception reach the caller of run() from the bus thread too, with the wait properly finished first: cursor and input restored, and the bus thread ready for the next call. A wait that is itself left by an exception must also restore these, and must not abandon a call still under way.

The window's thread calls run(), which posts a lambda to the bus thread. That lambda makes the call, posts a quit to a QEventLoop and then releases a QSemaphore. Both objects live on the stack of run(), and the lambda uses them by reference. The design is sound as long as the call returns normally, but nothing in it provides for a call that throws.

If call() throws, the two statements after it in the lambda are skipped, so neither the quit nor the release happens. The exception then leaves task() in the work loop, where no try block surrounds it, and goes on out of the thread's function. An exception that escapes a thread ends in std::terminate, so the program dies before the caller has any chance to react.

This also makes the two ways of running a call differ. BusExecutor exists so that the same driver calls can run on the caller's thread in tests and benchmarks, and there a throw simply arrives at the caller. The inline branch of run(), taken when it is already on the bus thread, behaves the same way. Only the path through the queue turns a std::bad_alloc or std::runtime_error into the end of the program.

The remedy is to catch the exception where the call is made, keep it as a std::exception_ptr, and throw it again on the waiting thread. I do this in a small file-local class, AwaitedCall, which holds the event loop, the semaphore and the exception together. These three have the same lifetime and the same rule about who may touch them when, so one object is the natural place for them. Keeping the class local also leaves the header as it is.

A catch around task() in the work loop would be shorter, but it is the wrong place. It would keep the bus thread alive, yet by then the quit and the release have been skipped, so the window's thread would wait for ever. The catch has to sit directly around the call, so that the two signals still follow it. The work loop therefore stays as it is and gains only a comment saying why no exception arrives there.

Passing the exception between the threads needs no extra lock. execute() stores m_exception before it releases m_done, and the waiting thread reads it only after it has acquired m_done, so the semaphore orders the two accesses. The quit is still posted before the release, because the loop object must exist when the post is made.

Take a call that throws std::runtime_error after about 5 microseconds. Under the present lines the exception skips done.release(), tryAcquire() never succeeds, and the program terminates from the bus thread. Under the new lines execute() stores the exception and releases the semaphore, returnsWithin() probably returns true inside its 50 microseconds, finishCall() runs, and rethrow() throws the std::runtime_error out of run() in the window's thread.

Now take a call that lasts 200 ms and then throws, with m_busyDelayMs at 100 and an input hold installed. The spin gives up, m_depth goes from 0 to 1, hold() is called, and the timer shows the busy indicator after 100 ms. Once the call has thrown, the wait ends as for any other call: the timer stops, m_busyEnd runs, m_depth returns to 0 and release() is called. Only then do finishCall() and rethrow() follow, so the caller's catch block may open a message box with a normal cursor and working input.

I put rethrow() after finishCall() on purpose. The header promises that news given to afterCall() waits for the call's return, and that the end handler runs before the waiting code goes on when the program must end. A call that threw has ended just as much as one that returned, so both promises should hold for it. If rethrow() came first, a cancelled call that throws would skip the end handler.

There is a second way for an exception to upset the wait: one raised on the window's side. If m_hold->hold() throws today, m_depth has already been incremented and is never decremented, so waiting() stays true from then on. Worse, loop and done are destroyed while the posted lambda may still use them. Since run() is now a function that callers may expect to throw, I do not want to leave that path broken.

Two measures cover it. The cleanup moves into a qScopeGuard, so the busy indicator, m_depth and the input hold are restored however the block is left. The destructor of AwaitedCall waits for the call if it is still under way, so the bus thread never writes to a dead object. With the throwing hold() above, m_depth goes back from 1 to 0 and run() leaves only after the call has finished. The guard does call release() after a hold() that failed, which I accept because hold() may have taken effect in part.

The destructor must not wait for a call that was never queued. If post() itself throws, probably for want of memory, nobody would release the semaphore and the wait would never end. That is why setPosted() is called only after post() has returned, and why the destructor does nothing until then. The flag is used by the waiting thread alone, so it need not be atomic.

For calls that return normally the sequence stays the same: the same 50 microsecond spin, the same event flags, and the same order of busy.stop(), m_busyEnd, release() and finishCall(). Two details differ. The depth is counted before the busy timer starts, which no event can observe because none is processed in between. And m_busyEnd and release() now run in a guard's destructor, so an exception from either of them would end the program; they are cleanup steps and should not throw. Handlers that run inside the wait's event loop should still catch their own exceptions, since Qt does not support throwing through its event dispatch.

Tests should cover a call that throws at once and one that throws after sleeping well past 50 microseconds, since the two take different paths. Each should check that the exception's type and text reach the caller and that a further run() works afterwards. The slow case should also check that the busy count is back to 0, that waiting() is false, and that a requestEnd() made during the wait runs the end handler before the exception arrives. A test with an InputHold whose hold() throws can pin down that the posted call has completed by the time run() is left.

@@ -3,10 +3,88 @@
 #include "bus/backend.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// One call handed to the bus thread, on the stack of the run() that waits for it. What the
+// call throws is kept here and thrown again in run(): it is the caller's to handle, as it
+// is where the calls run on the caller's own thread.
+class AwaitedCall
+{
+public:
+    explicit AwaitedCall(const std::function<void()> &call) : m_call(call) {}
+    // The bus thread uses this object until the call has returned: a run() that is left
+    // early, by an exception of its own, waits for that too.
+    ~AwaitedCall() { waitForReturn(); }
+    AwaitedCall(const AwaitedCall &) = delete;
+    AwaitedCall &operator=(const AwaitedCall &) = delete;
+
+    // On the bus thread; everything below is for the waiting thread.
+    void execute()
+    {
+        try {
+            m_call();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+        // The quit is posted before the release, so the loop object outlives the post.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_done.release();
+    }
+
+    // The call is in the queue: from now on its return must be awaited.
+    void setPosted() { m_underWay = true; }
+
+    // Watches for the return without an event loop, for `limit` at most.
+    bool returnsWithin(std::chrono::microseconds limit)
+    {
+        const auto spinUntil = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < spinUntil) {
+            if (m_done.tryAcquire()) {
+                m_underWay = false;
+                return true;
+            }
+            QThread::yieldCurrentThread();
+        }
+        return false;
+    }
+
+    void waitInEventLoop(QEventLoop::ProcessEventsFlags flags)
+    {
+        m_loop.exec(flags);
+        // exec() returns at once while the application quits: then simply wait.
+        waitForReturn();
+    }
+
+    // Throws what the call threw, if anything; only once the call has returned.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    void waitForReturn()
+    {
+        if (m_underWay)
+            m_done.acquire();
+        m_underWay = false;
+    }
+
+    const std::function<void()> &m_call;
+    QEventLoop m_loop;
+    QSemaphore m_done;
+    std::exception_ptr m_exception;
+    bool m_underWay = false;
+};
+
+} // namespace
 
 // The bus thread waits for its next call on a condition variable rather than in an event
 // loop: it needs none (the backends wait for their sockets themselves), and it wakes in a
@@ -35,6 +113,7 @@
             m_queue.pop_front();
             --m_queued;
         }
+        // No exception arrives here: AwaitedCall keeps it for the caller.
         task();
     }
 }
@@ -88,53 +167,47 @@
 void BusThread::run(const std::function<void()> &call)
 {
     if (QThread::currentThread() == m_thread.get()) {
+        // What it throws goes to the call it is a part of.
         call();
         return;
     }
     // A cancel belongs to the call it was meant for, never to the next one.
     if (m_backend)
         m_backend->allowCalls();
-    QEventLoop loop;
-    QSemaphore done;
-    // The quit is posted before the release, so the loop object outlives the post.
-    post([&] {
-        call();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        done.release();
-    });
+    AwaitedCall awaited(call);
+    post([&awaited] { awaited.execute(); });
+    awaited.setPosted();
     // Most calls return within microseconds: waiting that long here spares the window's
     // thread a trip through its event loop, and the window cannot paint that fast anyway.
-    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    while (std::chrono::steady_clock::now() < spinUntil) {
-        if (done.tryAcquire()) {
-            finishCall();
-            return;
-        }
-        QThread::yieldCurrentThread();
-    }
-
-    bool busyShown = false;
-    QTimer busy;
-    busy.setSingleShot(true);
-    if (m_busyBegin) {
-        QObject::connect(&busy, &QTimer::timeout, &busy, [&] {
-            busyShown = true;
-            m_busyBegin();
+    if (!awaited.returnsWithin(std::chrono::microseconds(50))) {
+        bool busyShown = false;
+        QTimer busy;
+        busy.setSingleShot(true);
+        ++m_depth;
+        // However the wait is left, the window gets its cursor and its input back.
+        const auto endWait = qScopeGuard([&] {
+            busy.stop();
+            if (busyShown && m_busyEnd)
+                m_busyEnd();
+            if (--m_depth == 0 && m_hold)
+                m_hold->release();
         });
-        busy.start(m_busyDelayMs);
-    }
-    if (m_depth++ == 0 && m_hold)
-        m_hold->hold();
-    // With an input hold the platform keeps the input itself; otherwise the loop does.
-    loop.exec(m_hold ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // exec() returns at once while the application quits: then simply wait.
-    done.acquire();
-    busy.stop();
-    if (busyShown && m_busyEnd)
-        m_busyEnd();
-    if (--m_depth == 0 && m_hold)
-        m_hold->release();
+        if (m_busyBegin) {
+            QObject::connect(&busy, &QTimer::timeout, &busy, [&] {
+                busyShown = true;
+                m_busyBegin();
+            });
+            busy.start(m_busyDelayMs);
+        }
+        if (m_depth == 1 && m_hold)
+            m_hold->hold();
+        // With an input hold the platform keeps the input itself; otherwise the loop does.
+        awaited.waitInEventLoop(m_hold ? QEventLoop::AllEvents
+                                       : QEventLoop::ExcludeUserInputEvents);
+    }
+    // A call that threw is over like any other: what waited for its end comes first.
     finishCall();
+    awaited.rethrow();
 }
 
 void BusThread::finishCall()
